The keyboard tests for running a calculator block check less than their comments say. Each block case presses one Enter key in one field. The length of the field's name decides which key it is, so keypad Enter is never tried for a field such as Edit10. The result only has to be non-empty and not the error word. I want each block case to cover both Enter keys in every enabled input field of its block, and to expect what the calculate button gives. The unlocked chain test should also cover both keys, from Edit2 as well as Edit5.

The block test chooses its key with `std::string(c.field).size() % 2`. The comment above it describes this as "every other case", but the parity of a name's length does not alternate between cases. It only separates single-digit names from two-digit ones.

Two inputs show the effect. For a case whose field is `Edit2`, the name has 5 characters, so `keypad` is true and only `Qt::Key_Enter` with `Qt::KeypadModifier` is sent. For `Edit10` the name has 6 characters, `keypad` is false, and only `Qt::Key_Return` is sent. Each block therefore sees exactly one of the two keys, and every block whose case names a two-digit field never sees keypad Enter. If keypad Enter stopped working on one of those blocks, these lines would still pass.

The second weakness is the expectation. The test is called `LikeItsCalculateButton`, yet it never presses that button. It accepts any text that is neither empty nor `kError`. An Enter handler that ran the wrong computation but still wrote some number into the result field would get through. Clicking the button first and keeping its text gives an exact value to compare with. The two existing checks then move onto that text: it must not be empty and must not be the error word. Because every later press has to equal it, nothing that was checked before is lost.

The third gap is the field. The page class promises that Enter or keypad Enter in any field of a block presses its calculate button, but a case presses the key in a single field. `CalculatorBlock` already exposes its inputs through `field(calc::Field)`, and `CalculatorPage` lists its blocks. So the test can find the block that owns the named field and walk over that block's inputs. The alternative is to write every field name into `EnterCase`, which would repeat the window's layout by hand and would miss an input added later. With the lookup, the case data stays as it is. Only the comment on `field` has to change, because that field is now one of the places where Enter is pressed and no longer the only one.

I considered making the key a second test parameter through `::testing::Combine`. That would report the two keys separately, but it would also change the name of every existing case and reshape the whole case list. A loop over `{false, true}` inside the test is smaller. The failure message gives the field's object name and the key used, so a failure is still easy to place. A small `pressEnter` helper holds the pairing of key and modifier, since both the block test and the chain test need it.

Clearing matters once one window receives several presses. After the button click the result field already holds the expected text, so a press that did nothing would pass the comparison. The test therefore clears `edit(c.result)` before each press. With `Edit10`, the new lines click the button and store its text, then send Return and keypad Enter to each enabled input, expecting that stored text to come back every time. Repeating a run should be harmless. A course may rewrite the temperature onto the half-degree grid, but a value already on the grid should stay there.

Some blocks lack an input, in which case `field()` returns a null pointer, and a pressure field is enabled only while its check box is checked. The loop skips both, because a disabled field cannot take a key from the user. A plain skip could hide the case's own field if that were ever disabled, so the test first asserts that `edit(c.field)` is enabled. It also asserts that a block was found. Together these guarantee that the field pressed today is still pressed.

The chain test has the same narrowness: it sends Return to `Edit5` and nothing else. Its comparison of `Edit4` with `Edit3` would also hold if both were empty, and only the check on `Edit6` stands behind it. I press both keys in `Edit2` and in `Edit5`, which belong to the two blocks the chain joins. `Edit3`, `Edit4` and `Edit6` are cleared before each press, and `Edit3` must then hold text, so the equality says something on every round.

I leave the chain's exact numbers unchecked. Comparing against a click on the chain's button would need that button's name, which this test does not use. The hand-over from `Edit3` to `Edit4` is what tells a chain run from a single block.

On the include side, calling `click()` on `block->calculate` needs the full `QPushButton` type, because the block's header only forward-declares it. I also include `ui/main/calculator_page.h` directly, since the test now names `gui::CalculatorPage` itself. The program is unchanged, and the new expectations rest on the behaviour the page class already documents for Enter.

@@ -8,37 +8,77 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest/QTest>
 #include <set>
 
 #include "settings/indicator_table.h"
 #include "support/page_fixture.h"
+#include "ui/main/calculator_page.h"
 #include "ui/main/unit_indicator.h"
 
 namespace {
 
 struct EnterCase {
     const char* page;
-    const char* field;   // where Enter is pressed
+    const char* field;   // an input field of the block
     const char* result;  // what the block writes
 };
 
-class EnterRunsTheBlock : public PageTest, public ::testing::WithParamInterface<EnterCase> {};
+constexpr calc::Field kInputFields[] = {calc::Field::Quantity, calc::Field::Density, calc::Field::Temperature,
+                                        calc::Field::Pressure};
+
+// Enter of the keypad, or Return of the main keys.
+void pressEnter(QWidget* field, bool keypad)
+{
+    QTest::keyClick(field, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+class EnterRunsTheBlock : public PageTest, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // The block the input field belongs to, or nullptr.
+    const gui::CalculatorBlock* blockOf(const QLineEdit* input)
+    {
+        for (const gui::CalculatorPage* page : form().findChildren<gui::CalculatorPage*>()) {
+            for (const gui::CalculatorBlock* block : page->blocks()) {
+                for (const calc::Field which : kInputFields) {
+                    if (block->field(which) == input)
+                        return block;
+                }
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
-// Enter in a field computes its block as its calculate button would; keypad
-// Enter too (every other case).
+// Enter in any enabled input field computes its block as its calculate button
+// does; keypad Enter too.
 TEST_P(EnterRunsTheBlock, LikeItsCalculateButton)
 {
     const EnterCase& c = GetParam();
     showWithTable();
     showPage(c.page);
-    const bool keypad = (std::string(c.field).size() % 2) == 1;
-    QTest::keyClick(edit(c.field), keypad ? Qt::Key_Enter : Qt::Key_Return,
-                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_FALSE(edit(c.result)->text().isEmpty());
-    EXPECT_NE(edit(c.result)->text(), kError);
+    ASSERT_TRUE(edit(c.field)->isEnabled());
+    const gui::CalculatorBlock* block = blockOf(edit(c.field));
+    ASSERT_TRUE(block);
+    block->calculate->click();
+    const QString clicked = edit(c.result)->text();
+    ASSERT_FALSE(clicked.isEmpty());
+    ASSERT_NE(clicked, kError);
+    for (const calc::Field which : kInputFields) {
+        QLineEdit* field = block->field(which);
+        if (!field || !field->isEnabled())
+            continue;
+        for (const bool keypad : {false, true}) {
+            edit(c.result)->clear();
+            pressEnter(field, keypad);
+            EXPECT_EQ(edit(c.result)->text(), clicked)
+                << field->objectName().toStdString() << (keypad ? ", keypad Enter" : ", Return");
+        }
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -57,9 +97,16 @@
 {
     showWithTable();
     get<QCheckBox>("CheckBox7")->click();
-    QTest::keyClick(edit("Edit5"), Qt::Key_Return);
-    EXPECT_EQ(edit("Edit4")->text(), edit("Edit3")->text());
-    EXPECT_FALSE(edit("Edit6")->text().isEmpty());
+    for (const char* field : {"Edit2", "Edit5"}) {
+        for (const bool keypad : {false, true}) {
+            for (const char* filled : {"Edit3", "Edit4", "Edit6"})
+                edit(filled)->clear();
+            pressEnter(edit(field), keypad);
+            EXPECT_FALSE(edit("Edit3")->text().isEmpty()) << field;
+            EXPECT_EQ(edit("Edit4")->text(), edit("Edit3")->text()) << field;
+            EXPECT_FALSE(edit("Edit6")->text().isEmpty()) << field;
+        }
+    }
 }
 
 namespace {
